`renderedPicture` takes a picture that may carry its own alpha, but the alpha plays no part in the render. A fully covered transparent pixel counts as selected, so the bevel follows the coverage and not the visible shape. There is also no way to ask for the whole picture without building a mask of 255s.

Transparent pixels should count as unselected, and partly transparent ones as partly selected. Empty coverage should mean the whole picture, in `raiseObject` too. Pictures with alpha will then render differently. Opaque pictures with a full-size coverage must give the same bytes as today.

`renderedPicture` hands the engine a mask that is a plain copy of `coverage`, and later mixes the rendered bytes over the source by the same `coverage`. The result starts as `Picture picture = source`, so the source's alpha reaches the caller unchanged. Nothing in between reads that alpha, which means a picture with a transparent surround is lit as if the surround were solid.

The consequence is visible at the edges. The mask is what tells the engine where the object is, so a coverage that is generous around a cut-out shape places the bevel at the border of the coverage. The relief then lies partly on pixels that nobody sees, and the visible outline gets no bevel of its own unless the caller has already multiplied the alpha into the coverage.

The second gap is the case without a selection. An empty vector is the natural way to say that there is none, and `Picture` already uses that convention for alpha, where empty means opaque. Today an empty `coverage` gives a mask without bytes while `haveMask` is set to 1, and `coverage[i / 3]` then reads past the end of the vector. A caller who wants the whole picture therefore has to build a vector of 255s first.

I want one place that decides what is selected, because the mask and the final mix must agree. That is `selectionIn`, which takes the source and the coverage. It starts from the coverage, fills in 255 for every pixel if the coverage is empty, and multiplies by the alpha if the picture has one. `renderedPicture` then uses this result both for the mask and for the mix.

Take a source byte of 100 that the engine renders as 200, in a pixel with coverage 255 and alpha 0. Today the mask byte is 255 and the mix gives 200, although the pixel is invisible. With the joint selection the mask byte is 0 and the mix gives 100, the source byte. What matters more is that the engine now sees an unselected pixel there, so its neighbours can form an edge.

For a pixel with alpha 128 and coverage 255, the joint value is (255 * 128 + 127) / 255, which is 128. If the engine still rendered 200 there, the mix would give 150 where it gives 200 today. With coverage 128 as well, the joint value is 64 and the same bytes mix to 125. The engine's own output for such a pixel probably changes too, since its mask is different, so these figures only show the arithmetic of the mix.

I considered using the alpha for the mask only and still mixing by the coverage, because the alpha is applied once more when the picture is laid over something. I prefer to mix by the joint selection. `raiseObject` already works this way: its render is mixed by coverage, and the result is then blended onto the ground by coverage again. A cut-out picture and a raised object thus treat their soft edges alike, and a fully transparent pixel keeps its hidden source colour.

For the empty coverage I also considered setting `haveMask` to 0, as a host without a selection would. I would have to check how the engine treats the picture's border in that case, and it may well differ from a full mask. Filling the selection with 255 avoids the question: an empty coverage gives exactly what a full coverage gives, and that is easy to state and to test.

The opaque case has to stay byte for byte the same. When the alpha is empty, `selectionIn` returns the coverage as it came, so the mask and the mix get the values they get now. An alpha that is 255 everywhere has the same effect, because (c * 255 + 127) / 255 is c for every c from 0 to 255.

Coverage and alpha can now cancel each other out, for instance when the coverage touches only transparent pixels. Every byte of the mix would then be the source byte, since (in * 255 + 127) / 255 is `in`. I return the source before a run is started in that case. The result is the same as from a render with a mask of zeros today, and a picture without any pixels takes the same way out.

`raiseObject` needs its own look because it indexes `coverage` directly when it blends the object onto the ground. Making only `renderedPicture` accept an empty vector would leave that read out of range. It therefore takes the selection once, passes it to the render and uses it for the blend. The flat source comes from `newPicture`, which probably leaves the alpha empty, and an alpha of 255 would change nothing either.

The transparency of the ground in `raiseObject` deliberately stays out of this. The object lies on top of the ground, so it has to be drawn in full even where the ground is transparent; icons drawn on a transparent picture would otherwise lose their shapes. How a blended pixel affects the ground's alpha remains the business of `blendPixel`.

The signatures stay as they are, so callers compile unchanged. The menu pictures call `renderedPicture` directly with a source and a coverage. If one of those sources carries alpha, its picture changes in the intended way, and that still has to be checked against the drawn artwork. The comment at the top of the file speaks of a picture and a coverage mask, so it has to describe the selection instead.

A test should pin four things. An opaque picture gives equal bytes with an empty coverage and with one of 255s, through `renderedPicture` and through `raiseObject`. A picture with alpha and full coverage gives the same `rgb` as its opaque twin rendered with that alpha as coverage. A fully transparent pixel keeps its source bytes, and the returned alpha equals the source's. Finally, a coverage that meets only transparent pixels returns the source unchanged.

@@ -1,9 +1,12 @@
 /*
  * Drives the effect engine outside its host: startRun builds an EngineRun whose settings, filter
  * record and session point at one another, seeds the random numbers, sets the geometry and
- * allocates buffers. renderedPicture then steps the engine's row machine over a picture and a
- * coverage mask; the other functions use a small run only to read out a built-in texture,
- * iridescence colours or a bevel profile. Each function ends by calling freeBuffers on its run.
+ * allocates buffers. renderedPicture then steps the engine's row machine over a picture and the
+ * selection in it: the coverage that the caller gives, or the whole picture when it is empty, less
+ * what the picture itself leaves transparent. So the bevel follows the shape that is seen.
+ * raiseObject puts such a render on a ground. The other functions use a small run only to read out
+ * a built-in texture, iridescence colours or a bevel profile. Each function that starts a run ends
+ * by calling freeBuffers on it.
  */
 #include "resources/artwork/engine_runs.h"
 
@@ -66,6 +69,35 @@
   return run;
 }
 
+// What two coverages of 0 to 255 leave of a pixel together, rounded: 255 keeps the other one, 0
+// gives 0, and 128 with 128 gives 64.
+static uint8_t jointCoverage(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// What a render of the source has to take as selected, 0 to 255 a pixel.
+// coverage: of the source's size, or empty for the whole picture.
+static std::vector<uint8_t> selectionIn(const Picture& source,
+                                        const std::vector<uint8_t>& coverage) {
+  std::vector<uint8_t> selection = coverage;
+  if (selection.empty()) {
+    selection.assign(static_cast<size_t>(source.width) * source.height, 255);
+  }
+  // Without alpha a picture is opaque, and the coverage holds as it is.
+  if (source.alpha.empty()) return selection;
+  // The engine knows the shape of an object from the mask alone, so transparent pixels have to be
+  // unselected there for the bevel to begin at the visible edge.
+  for (size_t i = 0; i < selection.size(); ++i) {
+    selection[i] = jointCoverage(selection[i], source.alpha[i]);
+  }
+  return selection;
+}
+
+static bool isAnySelected(const std::vector<uint8_t>& selection) {
+  return std::any_of(selection.begin(), selection.end(),
+                     [](uint8_t selected) { return selected != 0; });
+}
+
 EffectSettings smoothSettings() {
   EffectSettings settings;
   fillDefaultSettings(&settings);
@@ -92,12 +124,16 @@
 
 Picture renderedPicture(const Picture& source, const std::vector<uint8_t>& coverage,
                         const EffectSettings& settings) {
+  const std::vector<uint8_t> selection = selectionIn(source, coverage);
+  // Coverage and alpha may have no pixel in common; the mix below would then give back the source
+  // byte for byte, so no run is needed.
+  if (!isAnySelected(selection)) return source;
   const std::unique_ptr<EngineRun> run = startRun(settings, source.width, source.height);
   // The engine reads in and writes out, and mask is a copy because maskData takes a pointer it may
-  // write through.
+  // write through, while the selection is needed again for the mix.
   std::vector<uint8_t> in = source.rgb;
   std::vector<uint8_t> out = source.rgb;
-  std::vector<uint8_t> mask = coverage;
+  std::vector<uint8_t> mask = selection;
   run->filter.haveMask = 1;
   run->filter.maskData = mask.data();
   renderSetUp(&run->session);
@@ -113,9 +149,9 @@
   freeBuffers(&run->session);
   Picture picture = source;
   for (size_t i = 0; i < out.size(); ++i) {
-    const int32_t covered = coverage[i / 3];
-    // Mixes the rendered bytes over the source by coverage with rounding: coverage 255 keeps the
-    // render, 0 the source, and 128 with 200 over 100 gives 150.
+    const int32_t covered = selection[i / 3];
+    // Mixes the rendered bytes over the source by selection with rounding: 255 keeps the render,
+    // 0 the source, and 128 with 200 over 100 gives 150. The alpha stays that of the source.
     picture.rgb[i] = static_cast<uint8_t>((out[i] * covered + in[i] * (255 - covered) + 127) / 255);
   }
   return picture;
@@ -124,12 +160,16 @@
 void raiseObject(Picture* ground, const std::vector<uint8_t>& coverage, Rgb colour,
                  const EffectSettings& settings) {
   const Picture source = newPicture(ground->width, ground->height, colour);
+  // The object lies on top of the ground, so the ground's transparency takes nothing from it: the
+  // selection is the coverage, or the whole picture when that is empty.
+  const std::vector<uint8_t> selection = selectionIn(source, coverage);
   // A flat picture of the colour is rendered under the mask; since renderedPicture already mixed
-  // by coverage, an edge pixel of coverage c ends as c times that mix plus 1 - c of the ground.
-  const Picture object = renderedPicture(source, coverage, settings);
+  // by selection, an edge pixel selected to a part c ends as c times that mix plus 1 - c of the
+  // ground.
+  const Picture object = renderedPicture(source, selection, settings);
   for (int32_t y = 0; y < ground->height; ++y) {
     for (int32_t x = 0; x < ground->width; ++x) {
-      const uint8_t covered = coverage[static_cast<size_t>(y) * ground->width + x];
+      const uint8_t covered = selection[static_cast<size_t>(y) * ground->width + x];
       blendPixel(ground, x, y, pixelAt(object, x, y), covered / 255.0);
     }
   }
